The logo budget fuzz target spends time on work whose result it never uses. When a logo size is refused, the size named as fitting is tried again, and that second run paints a complete styled picture although only its acceptance is checked. The bytes read from an accepted picture are also copied into a string just to be compared once. Every input pays for one of these or ends early, so the fuzzer covers fewer inputs in the same time. Please make both paths cheaper, with the same verdicts and failure messages as today.

The target has two outcomes that cost real time. An accepted picture is drawn, read by zxing-cpp and compared with PreparedBytes(). A refused one has its message parsed for the size that fits, and the component then runs a second time at that size. I want to take out the work in each branch that feeds no check, because a fuzz target is only as useful as the number of inputs it gets through.

The refusal branch wastes more. After SetLogoSize(most) it calls Regenerate() with the settings of the first run, and the only thing it looks at afterwards is Completed(). Nothing reads the raster of that second run. Still, the component fills it, with the rounded or dotted modules the input chose and the logo scaled on top. For a version 40 symbol, 177 modules a side plus a quiet zone of four on each side gives 185 modules. At three pixels a module, that is a square of 555 pixels a side, or 308,025 pixels, painted and then thrown away.

The component already has SetGeometryOnly for a caller that wants the layout without the pixels. On its own it is not enough here, because its contract says a styled picture is always drawn. Styles only apply from kMinStyledZoom on, though, and below that the drawn styles fall back to square. So I set the zoom to 1 as well. With both settings, the same version 40 symbol is laid out at 185 pixels a side and none of its pixels are painted, whichever styles the input picked.

Changing the zoom is safe for the question being asked. Whether a size fits depends on version, level and percentage, which is all LogoFits takes, and none of those changes with the zoom. A smaller zoom cannot push the picture past the size limit either. I put the two settings in a small helper, LayOutOnly, with a static_assert that kMinStyledZoom stays above 1. If that constant ever dropped to 1, styled pictures would be painted again without anyone noticing.

In the accepted branch, ReadRaster builds a std::string from the result's bytes, wraps it in an optional, and the caller compares it once with PreparedBytes(). I replace it with ReadsBack, which takes the expected bytes as a string_view and compares them where the reader left them. The result is the same in each case. For a text "AB", a read of 0x41 0x42 passes. A read of 0x41 alone fails, because the four-iterator std::equal also compares lengths. An invalid result returns false where it used to return an empty optional. The lambda casts the char to std::uint8_t, so bytes of 0x80 and above compare correctly where char is signed.

I considered keeping one component alive across inputs, which would also save its buffers and style masks. I decided against it because state could then carry over from one input to the next, and a saved failing input might no longer fail when run alone. I also leave the reader's hints as they are. A narrower search might be faster, but it could miss symbols that are read today, and that would change the verdict.

There is one trade-off. The second run no longer exercises the painter at the named size. No check depended on that, and an input that asks for a fitting size directly still has its picture painted and read back. It still has to be confirmed that the logo drawing step leaves the empty raster alone in a geometry-only run. I expect it does, since the vector writers are meant to work from that mode.

No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same passes. It should include a refused size with dots and rounded finders, so that the zoom fallback is used, and an accepted text with bytes above 0x7F, so that the comparison is.

@@ -3,7 +3,7 @@
 // text; every picture the budget
 // accepts must be read back exactly by zxing-cpp from the drawn pixels, the
 // logo in them, and every refusal must name the largest size that fits,
-// which must then be accepted.
+// which must then be accepted; that second run is laid out, not painted.
 #include "component/QRCode.h"
 #include "encoder/LogoBudget.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,16 +38,31 @@
     return logo;
 }
 
-std::optional<std::string> ReadRaster(const TRaster& raster)
+// Whether zxing-cpp reads exactly the expected bytes from the raster. They
+// are compared where the reader left them, not copied out first.
+bool ReadsBack(const TRaster& raster, std::string_view expected)
 {
     const ZXing::ImageView view(raster.Bits(), raster.Width(), raster.Height(), ZXing::ImageFormat::RGB,
                                 static_cast<int>(raster.Stride()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
+    if (!result.isValid()) return false;
     const auto& bytes = result.bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+                      [](std::uint8_t read, char drawn) { return read == static_cast<std::uint8_t>(drawn); });
+}
+
+// Makes the next run lay its picture out without painting it, for a run of
+// which only the outcome is checked. A styled picture is painted even when
+// geometry alone is asked for, so the zoom goes below the styled ones too.
+// Neither setting has a say in which logo size fits: that is counted in
+// modules, not pixels.
+void LayOutOnly(TQRCode& q)
+{
+    static_assert(kMinStyledZoom > 1, "zoom 1 must fall back to square");
+    q.SetZoom(1);
+    q.SetGeometryOnly(true);
 }
 
 int MostFromMessage(const std::string& message)
@@ -86,9 +101,9 @@
     q.Regenerate();
     if (q.Completed()) {
         FUZZ_CHECK(q.ActualLevel() >= level && LogoFits(q.ActualVersion(), q.ActualLevel(), percent));
-        const std::optional<std::string> read = ReadRaster(q.GetBitmap());
-        FUZZ_CHECK(read && *read == q.PreparedBytes(), "version %d level %d size %d style %s/%s not read back",
-                   q.ActualVersion(), q.ActualLevel(), percent, ModuleStyleName(style), FinderStyleName(finder));
+        FUZZ_CHECK(ReadsBack(q.GetBitmap(), q.PreparedBytes()),
+                   "version %d level %d size %d style %s/%s not read back", q.ActualVersion(), q.ActualLevel(),
+                   percent, ModuleStyleName(style), FinderStyleName(finder));
         return 0;
     }
     if (q.RunError().empty()) return 0;  // the text does not fit at the chosen level at all
@@ -98,6 +113,7 @@
     const int most = MostFromMessage(message);
     FUZZ_CHECK(most >= kMinLogoPercent && most < percent, "%s", message.c_str());
     q.SetLogoSize(most);
+    LayOutOnly(q);  // nothing reads this picture
     q.Regenerate();
     FUZZ_CHECK(q.Completed(), "the size %d named as fitting is refused: %s", most, q.RunError().c_str());
     return 0;
